A request that is paused while the worker sits in the thermal re-check or the ips-busy wait is not noticed until that wait has run out. If the device is still hot or still busy by then, the pause is overwritten with HIGH_THERMAL or IPS_BUSY, so the client is told the wrong reason. An abort also leaves the worker blocked for the rest of the wait.

An abort or a pause should end either wait promptly and keep its own outcome. Setting the wall clock forward should not cut the busy wait short either. Requests nobody interrupts should be judged as today.

CheckConditions tests for an abort and a pause before anything else, and its comment gives the reason: the thermal and busy checks that follow can block the worker, by default for 2 and 8 seconds. That ordering only helps a request that is interrupted before the checks begin. Once the worker is inside one of the waits, nothing looks at the request again until the wait is over.

The more serious effect is what happens after the wait. When IsHighThermal or IsIpsBusy returns true, CheckConditions calls ChangeStateTo with RequestState::ERROR straight away. RequestStateCtrler documents ChangeStateTo as unconditional and leaves it to the caller to decide whether the transition makes sense. Here the caller does not ask, so a state set by Pause during the wait is simply replaced.

For a pause this changes what the client hears. Pause moves a pending request to PAUSED, and the pause error only goes out later, from DoCallback. If the state has become ERROR with HIGH_THERMAL or IPS_BUSY by then, DoCallback probably sends that error instead. An abort sends its error at once, so its message is safe, but the worker still stays blocked for a request that nobody wants any more.

Take a busy wait of 8000 ms whose flag stays 1, with a pause arriving after 1000 ms. Under the present lines the predicate only looks at the flag, so the worker waits until 8000 ms, IsIpsBusy returns true and the state becomes ERROR with IPS_BUSY. Under the new lines the pause is seen at the next look, at most about 50 ms later. IsIpsBusy still returns true because the flag is still 1, but the state stays PAUSED and CheckConditions returns false.

The thermal case runs the same way. With a level of 2 at both readings and a pause 500 ms into the 2000 ms delay, today the worker sleeps through all 2000 ms and then records HIGH_THERMAL. With the change the sleep ends at roughly 550 ms, the level is read again, and the hot reading no longer replaces the pause.

Neither an abort nor a pause signals the worker. The busy condition variable belongs to whoever supplies it with the command, and the controller knows nothing about it. Waking the worker directly would need a new channel between the controller and this handler, which is a larger interface change than the problem deserves. I therefore split both waits into slices of at most 50 ms and ask the controller between slices. That bounds the delay after an interrupt and costs only a few cheap state reads. A supplier that clears the flag still wakes the worker at once through its condition.

IsHighThermal and IsIpsBusy take only the command, and tests may call them directly, so I keep their signatures. Each looks up the controller by the command's type and id. I use Type2InstMap::Find for this rather than GetMgr, because GetMgr stops a debug build when the type was never registered, and a check called on its own should not do that. If there is no controller, the waits run to their full length as they do now.

The rule about the state belongs in CheckConditions, which already holds the controller. A small helper asks whether the request is aborted or paused and calls ChangeStateTo only if it is not. I use the same two questions that CheckConditions asks on entry, so an interrupt during a wait is treated like one that came before it. A pause landing exactly between the question and ChangeStateTo can still lose. Closing that sliver would need a conditional transition on the controller itself, and the window shrinks from seconds to a few instructions.

I keep the meaning of the two boolean results. IsIpsBusy still answers from the flag, and IsHighThermal still answers from the second reading, even when the wait was cut short. If the device happens to be free or cool at that moment, the checks go on, and ProcessStart refuses the request because it only accepts a pending one. If a pause ends the thermal delay on a cool reading and the ips is busy, the busy loop asks about the interrupt before its first slice, so the worker does not begin a second long wait.

Locking in the busy loop needs some care. The flag is read under the supplier's mutex, while IsAborted and IsPause take the controller's own mutex. I release the supplier's mutex while asking, so that no controller lock is taken under it. A flag cleared during that gap is not missed, because the predicate form of wait_until tests the flag before it blocks, and the loop condition tests it again on each round.

The present deadline is a system_clock time, so a wall clock set forward by more than the remaining wait ends it early and the request is refused as busy. With slices the total limit has to be tracked separately anyway, and I measure it on the steady clock. Each slice still waits on system_clock, as the code does now, so a forward step only shortens one slice and the loop carries on until the real limit. This is a small behaviour change, and it goes in the right direction.

The sleep function in Waits is a special case. It is there so that a test can act during the thermal re-check, and such a test probably expects one call with the whole delay. I keep that single call and slice only the real sleep on the worker. A pause made from inside that function is still respected, because CheckConditions asks the controller before it sets the error.

The log should tell these endings apart. The busy wait gets its own line for an interrupt, since an early return would otherwise be logged as a normal wait end while the flag is still 1. The helper also logs when it leaves out an error, so that the warning about high thermal status is not mistaken for the request's final outcome.

A test should pause a request from the sleep function while the level stays at 2, and check that CheckConditions returns false and the controller is still paused, with no HIGH_THERMAL code. A second one should register a controller, hold the busy flag at 1 with a long wait, pause from another thread and check that the call returns well before the limit with the pause intact. The same set-up with an abort pins the prompt return. Two uninterrupted cases belong beside them: a flag that stays at 1 still ends in IPS_BUSY after the full wait, and a flag cleared midway still lets the request start.

@@ -8,7 +8,9 @@
  */
 #include "executor/handlers/RequestHandler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,50 @@
 void DiscardUnfinishedRunResult(uint64_t uuid)
 {
     IPS_LOGI("run of %{public}lu did not finish, result discarded", uuid);
+}
+
+// Neither an abort nor a pause signals a worker that waits in the checks, so the waits look at the
+// request themselves, at least this often.
+constexpr std::chrono::milliseconds INTERRUPT_POLL_PERIOD{50};
+
+// Without a controller there is nobody to ask, and the request counts as not interrupted.
+bool IsInterrupted(const std::shared_ptr<RequestStateCtrler> &ctrler)
+{
+    return ctrler != nullptr && (ctrler->IsAborted() || ctrler->IsPause());
+}
+
+// For the checks that are given the command alone. Find and not GetMgr, since a check may be asked
+// about a type without a manager; it then waits without looking at any controller.
+std::shared_ptr<RequestStateCtrler> FindCtrler(const TrigProcCommand &command)
+{
+    RequestStateCtrlerMgr *ctrlerMgr = yx::Type2InstMap<QIRReqType, RequestStateCtrlerMgr>::Find(command.m_reqType);
+    return ctrlerMgr != nullptr ? ctrlerMgr->GetCtrler(command.m_uuid) : nullptr;
+}
+
+// ChangeStateTo is unconditional, so an abort or a pause that came during a wait would be lost
+// under the error of the check. The interrupt came first and stays the request's outcome.
+void SetErrorUnlessInterrupted(const std::shared_ptr<RequestStateCtrler> &ctrler, ErrorCode code)
+{
+    if (IsInterrupted(ctrler)) {
+        IPS_LOGI("%{public}lu interrupted during the checks, error %{public}d not set", ctrler->GetRequestId(),
+                 static_cast<int32_t>(code));
+        return;
+    }
+    ctrler->ChangeStateTo(RequestState::ERROR, code);
+}
+
+// Returns after the delay, or soon after the request is aborted or paused.
+void SleepUnlessInterrupted(std::chrono::milliseconds delay, const std::shared_ptr<RequestStateCtrler> &ctrler)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!IsInterrupted(ctrler)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(INTERRUPT_POLL_PERIOD, deadline - now));
+    }
 }
 }  // namespace
 
@@ -145,7 +191,8 @@
     IPS_IMAGE_TRACE_SLICE(command->m_uuid, yx::ImageTracePhases::CONDITIONS);
     // Abort and pause are tested first because the thermal and busy checks below can each block
     // the worker, by default for 2 and 8 seconds. Neither case changes the controller's state
-    // here.
+    // here. One that comes during a wait ends that wait early and is not replaced by the error of
+    // the check.
     if (ctrler->IsAborted()) {
         IPS_LOGI("%{public}lu already aborted", command->m_uuid);
         return false;
@@ -156,12 +203,12 @@
     }
     if (IsHighThermal(command)) {
         IPS_LOGW("high thermal status, not handler request, send retry.");
-        ctrler->ChangeStateTo(RequestState::ERROR, ErrorCode::HIGH_THERMAL);
+        SetErrorUnlessInterrupted(ctrler, ErrorCode::HIGH_THERMAL);
         return false;
     }
     if (IsIpsBusy(command)) {
         IPS_LOGI("ips busy");
-        ctrler->ChangeStateTo(RequestState::ERROR, ErrorCode::IPS_BUSY);
+        SetErrorUnlessInterrupted(ctrler, ErrorCode::IPS_BUSY);
         return false;
     }
     // Asked last, after the possible waits, so that a request that ended during them is still
@@ -185,12 +232,14 @@
         return false;
     }
     // A hot reading gets a second chance: the level is read again after the delay, and only two
-    // hot readings refuse the request.
+    // hot readings refuse the request. An abort or a pause cuts the delay short; the second
+    // reading is then taken at once, and the caller sees to it that the interrupt is kept.
     IPS_LOGI("wait for %{public}lu ms", static_cast<unsigned long>(m_waits.thermalRecheck.count()));
     if (m_waits.sleep) {
+        // A sleep that was passed in gets the whole delay in one call.
         m_waits.sleep(m_waits.thermalRecheck);
     } else {
-        std::this_thread::sleep_for(m_waits.thermalRecheck);
+        SleepUnlessInterrupted(m_waits.thermalRecheck, FindCtrler(*command));
     }
     return monitor.GetLatestThermalLevel() == HIGH_THERMAL_STATUS;
 }
@@ -204,6 +253,8 @@
         IPS_LOGI("no ips busy limit");
         return false;
     }
+    // Looked up before the supplier's mutex is taken, so the manager's lock is not nested in it.
+    const std::shared_ptr<RequestStateCtrler> ctrler = FindCtrler(*command);
     std::unique_lock<std::mutex> lock(*command->m_ipsBusyMutex);
     // Read under the supplier's mutex; 1 means busy, and any other value lets the request through
     // without a wait.
@@ -212,12 +263,31 @@
     }
     IPS_LOGI("ips busy now, wait for %{public}d ms", static_cast<int32_t>(m_waits.ipsBusy.count()));
     const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + m_waits.ipsBusy;
     const int32_t *flag = command->m_ipsBusyFlag;
-    // Ends when the supplier clears the flag, or at the deadline.
-    (void)command->m_ipsBusyCond->wait_until(lock, std::chrono::system_clock::now() + m_waits.ipsBusy,
-                                             [flag]() { return *flag != 1; });
-    // The elapsed time only chooses the log line; the answer comes from the flag below.
-    if (std::chrono::steady_clock::now() - begin < m_waits.ipsBusy) {
+    bool interrupted = false;
+    // Ends when the supplier clears the flag, when the request is aborted or paused, or at the
+    // deadline. The deadline is on the steady clock: a wall clock set forward shortens one slice
+    // and not the whole wait.
+    while (*flag == 1) {
+        // The controller is asked with the supplier's mutex released, so its lock is not nested in
+        // that mutex. A flag cleared meanwhile is seen by the predicate before the wait blocks.
+        lock.unlock();
+        interrupted = IsInterrupted(ctrler);
+        lock.lock();
+        const auto now = std::chrono::steady_clock::now();
+        if (interrupted || now >= deadline) {
+            break;
+        }
+        const auto slice = std::min<std::chrono::steady_clock::duration>(INTERRUPT_POLL_PERIOD, deadline - now);
+        (void)command->m_ipsBusyCond->wait_until(lock, std::chrono::system_clock::now() + slice,
+                                                 [flag]() { return *flag != 1; });
+    }
+    // The interrupt and the elapsed time only choose the log line; the answer comes from the flag
+    // below.
+    if (interrupted) {
+        IPS_LOGI("wait interrupted");
+    } else if (std::chrono::steady_clock::now() - begin < m_waits.ipsBusy) {
         IPS_LOGI("wait end");
     } else {
         IPS_LOGI("wait timeout");
